Clear in the Clear IP dialog checks the MAC parts before the confirmation, but reads the fields again afterwards and uses that reading unchecked. If a part is no longer valid hex by then, the operator should get the usual MAC error and no request should start, because an empty part would go out as 255.

OnClear calls UpdateData(true) twice. The first reading is tested with MacPartsAreHex, and a failure shows kMsgInputMac and returns. The second reading happens after confirm.DoModal() and overwrites m_strMacPart, and request.mac and request.storeKey are then built from it without a test. DoModal() runs a nested event loop. Its modality keeps the operator from typing into the fields meanwhile, but code that runs from that loop can still change them. The narrow window matters because the comment above the first check already says what an empty part does: it goes out as 255 and spoils the MAC history.

Suppose the fields hold 00, 01, A2, B3, C4, D5 when Clear is pressed, and the last one is empty when the question is answered with "Yes". Under the present lines, MacPartAddress turns the empty text into 255 and MacPartKey gives "0001A2B3C4", and both go to m_pExchange->Start. With the check applied to the second reading too, the operator sees kMsgInputMac and Start is not called. If the last field changes to D6 instead, the request carries D6 both before and after this change.

I could drop the second reading and send the parts that passed the first check. However, the comment states that the MAC and store key come from the reading after the confirmation, so that would change which address is used when the fields change to another valid one. I keep that rule and make both readings go through one local lambda, readMacPart, which reads, checks and reports. This way the check and its message cannot drift apart. A lambda is enough because only OnClear needs it, and the class declaration stays as it is.

The m_bEnded test still comes before the second reading, so a dialog that has ended shows no MAC error. A test should empty a part while the confirmation is open, accept it, and expect one kMsgInputMac box, no running exchange and a dialog that is still open. A second case should change a part to another valid value and expect that value in the request.

@@ -57,11 +57,18 @@
 
 void CNewClrIpDlg::OnClear()
 {
-    // An empty part would go out as 255 and spoil the MAC history; nothing is asked or sent then.
-    UpdateData(true);
-    if (!corvane::MacPartsAreHex(m_strMacPart)) {
+    // Reads the fields and tells the operator when a part is not hex. An empty part would go out as
+    // 255 and spoil the MAC history; nothing is asked or sent then.
+    const auto readMacPart = [this] {
+        UpdateData(true);
+        if (corvane::MacPartsAreHex(m_strMacPart)) {
+            return true;
+        }
         CMessageBox::Show(this, QString::fromStdString(corvane::kMsgInputMac.text),
                           QString::fromStdString(corvane::kMsgInputMac.caption));
+        return false;
+    };
+    if (!readMacPart()) {
         return;
     }
 
@@ -72,8 +79,10 @@
     }
 
     // The fields are read a second time after the confirmation closes. The request's MAC and store
-    // key both come from this second reading.
-    UpdateData(true);
+    // key both come from this second reading, so it has to pass the same check as the first.
+    if (!readMacPart()) {
+        return;
+    }
     corvane::ExchangeRequest request;
     request.kind = corvane::ExchangeKind::Clear;
     request.mac = corvane::MacPartAddress(m_strMacPart);
